The column-wise sums and products promise to work without building a stacked copy of their arguments. That holds only for columns that are already packed float64. Integer, boolean, float32 and strided float64 columns are each copied whole to float64, and all the copies stay alive until the result is ready, so a wide integer frame needs as much extra memory as the stack would. Such columns should be read in place, as packed float64 columns already are, with extra memory that does not grow with the row count beyond the result itself. Results must stay the same bit for bit.

The comment above `Reduce` says that columns of numbers are folded one after the other "without building the stacked copy". The operand loop keeps that promise for one layout only. Every one-dimensional operand goes through `ascontiguousarray` with `dtype` float64, and the result is pushed into `keep`. For a packed float64 array numpy returns the same memory, so nothing is copied. For an int64, boolean or float32 array, or for a float64 array with gaps between its cells, numpy allocates a full new column.

All of those columns are alive at once, because `keep` is filled before the fold starts and is released only when the function returns. Take ten int64 columns of 1,000,000 rows. The present lines allocate ten float64 copies of 8,000,000 bytes each, so 80 MB, on top of the 8 MB result. That is the size of the stacked float64 array the comment says is avoided.

The fold itself does not need those copies. `fold_into` already works on blocks of `kBlock`, that is 2048, positions and visits the arguments one after the other within a block. At any moment it needs the float64 form of at most 2048 cells of one argument. One buffer of 2048 doubles, 16,384 bytes on the stack, is therefore enough for any number of columns that need conversion.

So I describe a column by where its cells lie and how to read them: a base address, a stride in bytes and a loader function for the cell type. `fold_into` asks the operand for its block. A packed float64 column answers with a pointer into its own memory, exactly as `o.p + start` does today. Any other column fills the buffer and answers with that. A single value answers `nullptr` and takes the existing scalar branch. The accumulating loops keep their arithmetic, so the order of additions and multiplications does not move.

A simpler approach would be to keep `ascontiguousarray` and convert one column at a time, dropping each copy before the next. That would reverse the loop order: a whole column would be accumulated before the next one, and the output would be swept once per argument instead of staying in the cache block by block. It would also still allocate one full column. Calling numpy for each block is no better, because the fold runs inside `SignalCheck::released`, where the GIL is not held and no host object may be touched.

Another approach is to make `fold_into` a template over the cell type as well. It already has four instantiations, each built for several vector units, and multiplying those by eleven cell types is a lot of code for little gain. With a loader, the type-dependent part is one small loop per type, called through a pointer once per block and argument, so the indirect call is spread over up to 2048 cells.

The bits must match numpy's cast. For integers and float32 a C++ `static_cast<double>` is the same conversion: float32 and integers of up to 32 bits are exact, and 64-bit integers round to nearest even. Take the int64 columns `[1, 9007199254740993]` and `[2, 1]` under a sum. Today the copies hold `[1.0, 9007199254740992.0]` and `[2.0, 1.0]`, and the fold gives `[3.0, 9007199254740992.0]`. With the loader the same doubles appear in the buffer and the result is the same.

The NaN-skipping forms work as before because the skip happens after loading. A float32 column `[1.5, nan]` with an int64 column `[2, 3]` under `NanSum` gives `[3.5, 3.0]` both ways: the NaN is widened to a double NaN and then replaced by `identity`. Booleans need one special case. I read the byte and test it against zero instead of copying it into a C++ `bool`, since a byte other than 0 or 1 would be undefined behaviour there, while numpy treats any nonzero byte as true.

Layout needs some care. A stride can be larger than the cell, as in a column taken from a row-major table, and it can also be negative for a reversed view. The offset is therefore computed in signed arithmetic from the address the buffer protocol reports for the first cell. Cells may also be unaligned, for example in a packed record array, so each one is copied out with `memcpy`. The direct pointer is used only when the column is float64, its stride is 8 and its address is aligned for a double; a float64 column that fails one of these goes through the loader.

Some numeric types are not worth a loader: float16, long double, and arrays in the other byte order. For these `loader_for` returns `nullptr` and the column is converted whole by `ascontiguousarray`, which is what happens to it today. Their results and their memory cost stay as they are, and the comment on `loader_for` names them.

Lifetime becomes simpler. The arrays in `ops` already outlive the fold, since `ops` is a local of the same function, so `keep` has no job left. Where a conversion is still needed, the converted array replaces the element in `ops`, which is why `column_operand` takes its array by reference. The `buffer_info` is released when that helper returns, but the pointer stays valid because the array itself is held; the present code relies on the same thing.

One consequence is worth stating. An integer column used to be snapshotted before the GIL was released, and now it is read while other threads may run. If another thread writes into that column during the fold, the result can mix old and new cells. Packed float64 columns already behave this way, so the types now agree, and I do not think the snapshot was ever intended as a guarantee.

Two comments have to follow the code. The one above `Reduce` should say that columns of other types and spacings are loaded a block at a time. The one above `fold_into` should mention the buffer next to the block that stays in the cache. The remark about starting from the identity and taking the arguments in order as float64 remains true.

Tests should compare the result with numpy's reduction over the stacked float64 columns, bit for bit, for each integer width, signed and unsigned, as well as boolean and float32, in all four reductions. They should include a strided and a reversed float64 view, an unaligned record field, and int64 values beyond 2**53. A length such as 2049 or 5000 matters, because a wrong block offset shows up only from the second block on. A float16 column and a byte-swapped one should pin the conversion path, and a mix of an integer column with a single value should pin the scalar branch.

@@ -1,7 +1,10 @@
 // Sums, products and median over any number of arguments.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "column_helpers.hpp"
@@ -61,10 +64,12 @@
 // Columns of numbers are folded one after the other from the reduction's
 // identity, in the order given: the additions (or multiplications) numpy's
 // reduction over the stacked columns makes, in the same order, so the same
-// bits, without building the stacked copy. A single value takes part as one
-// number instead of a constant column. Anything else (texts, objects,
-// columns of differing lengths, no column at all) goes to the reduction over
-// the stacked columns.
+// bits, without building the stacked copy. A column of integers, booleans or
+// float32, or one whose cells do not lie side by side, is read in place and
+// turned into float64 a block at a time, so it costs no copy of its own. A
+// single value takes part as one number instead of a constant column.
+// Anything else (texts, objects, columns of differing lengths, no column at
+// all) goes to the reduction over the stacked columns.
 enum class Reduce { Sum, NanSum, Prod, NanProd };
 
 const char* reduction_name(Reduce r) {
@@ -89,6 +94,57 @@
 bool numeric_kind(py::handle arr) {
   std::string k = py::str(arr.attr("dtype").attr("kind"));
   return k == "b" || k == "i" || k == "u" || k == "f";
+}
+
+// The cell at `at` as float64, the value numpy's cast gives. Copied out of
+// the column, so it need not be aligned (a field of a packed record).
+template <class T>
+double cell_at(const char* at) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return *at != 0 ? 1.0 : 0.0;
+  } else {
+    T x;
+    std::memcpy(&x, at, sizeof(T));
+    return static_cast<double>(x);
+  }
+}
+
+// Writes `n` cells, `stride` bytes apart from `from` on, to `to` as float64.
+using LoadFn = void (*)(const char* from, Py_ssize_t stride, double* to, size_t n);
+
+template <class T>
+void load_cells(const char* from, Py_ssize_t stride, double* to, size_t n) {
+  // Cells side by side have a loop of their own: a constant step vectorises.
+  if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+    for (size_t j = 0; j < n; ++j) to[j] = cell_at<T>(from + j * sizeof(T));
+    return;
+  }
+  for (size_t j = 0; j < n; ++j) to[j] = cell_at<T>(from + static_cast<Py_ssize_t>(j) * stride);
+}
+
+// The loader for the type of an array of numbers, or nullptr for a type
+// without one (float16, long double, cells in the other byte order).
+LoadFn loader_for(py::handle arr) {
+  py::object dtype = arr.attr("dtype");
+  if (!dtype.attr("isnative").cast<bool>()) return nullptr;
+  std::string k = py::str(dtype.attr("kind"));
+  int size = dtype.attr("itemsize").cast<int>();
+  if (k == "b") return load_cells<bool>;
+  if (k == "i") {
+    if (size == 8) return load_cells<int64_t>;
+    if (size == 4) return load_cells<int32_t>;
+    if (size == 2) return load_cells<int16_t>;
+    if (size == 1) return load_cells<int8_t>;
+  } else if (k == "u") {
+    if (size == 8) return load_cells<uint64_t>;
+    if (size == 4) return load_cells<uint32_t>;
+    if (size == 2) return load_cells<uint16_t>;
+    if (size == 1) return load_cells<uint8_t>;
+  } else if (k == "f") {
+    if (size == 8) return load_cells<double>;
+    if (size == 4) return load_cells<float>;
+  }
+  return nullptr;
 }
 
 long ndim_of(py::handle v) {
@@ -118,25 +174,69 @@
   return np_fn("asarray")(one)[py::int_(0)];
 }
 
+// One argument of the fold: a column of packed float64 (p), a column to load
+// a block at a time (load, base, stride), or, with neither p nor load set,
+// one value for every position (v).
 struct FoldOperand {
-  const double* p = nullptr;  // a column, or
-  double v = 0;               // one value for every position
+  const double* p = nullptr;
+  LoadFn load = nullptr;
+  const char* base = nullptr;
+  Py_ssize_t stride = 0;  // bytes from one cell to the next
+  double v = 0;
+
+  // The `m` cells from `start` on as float64: the column's own memory, or
+  // `buffer` filled with them; nullptr for a single value.
+  const double* block(size_t start, size_t m, double* buffer) const {
+    if (p) return p + start;
+    if (!load) return nullptr;
+    load(base + static_cast<Py_ssize_t>(start) * stride, stride, buffer, m);
+    return buffer;
+  }
 };
+
+// The operand of a one-dimensional array of numbers. It points into `arr`,
+// which is replaced by its float64 copy when its type has no loader; the
+// caller keeps `arr` alive for as long as the operand is used.
+FoldOperand column_operand(py::handle np, py::object& arr) {
+  const LoadFn load_double = load_cells<double>;
+  LoadFn load = loader_for(arr);
+  if (!load) {
+    arr = np.attr("ascontiguousarray")(arr, py::arg("dtype") = "float64");
+    load = load_double;
+  }
+  py::buffer_info info = py::reinterpret_borrow<py::buffer>(arr).request();
+  FoldOperand o;
+  o.base = static_cast<const char*>(info.ptr);
+  o.stride = info.strides[0];
+  o.load = load;
+  bool packed = o.stride == static_cast<Py_ssize_t>(sizeof(double));
+  bool aligned = reinterpret_cast<std::uintptr_t>(info.ptr) % alignof(double) == 0;
+  if (load == load_double && packed && aligned) o.p = static_cast<const double*>(info.ptr);
+  return o;
+}
+
+// The operand of a single number.
+FoldOperand value_operand(py::handle np, py::handle x) {
+  FoldOperand o;
+  o.v = py::float_(np.attr("asarray")(x, py::arg("dtype") = "float64").attr("item")()).cast<double>();
+  return o;
+}
 
 // A block of positions at a time, one argument after the other: each inner
 // loop is a plain vector operation and the block stays in the cache, so the
-// columns are read once.
+// columns are read once. Cells that have to be converted pass through a
+// buffer of one block, which stays in the cache as well.
 template <bool Product, bool SkipNan>
 MVL_VECTOR_CLONES void fold_into(const std::vector<FoldOperand>& ops, double* out, size_t from, size_t to) {
   constexpr double identity = Product ? 1.0 : 0.0;
   constexpr size_t kBlock = 2048;
+  alignas(64) double cells[kBlock];
   for (size_t start = from; start < to; start += kBlock) {
     size_t m = std::min(to - start, kBlock);
     double* acc = out + start;
     for (size_t j = 0; j < m; ++j) acc[j] = identity;
     for (const FoldOperand& o : ops) {
-      if (o.p) {
-        const double* x = o.p + start;
+      if (const double* x = o.block(start, m, cells)) {
         for (size_t j = 0; j < m; ++j) {
           double v = SkipNan && std::isnan(x[j]) ? identity : x[j];
           acc[j] = Product ? acc[j] * v : acc[j] + v;
@@ -212,17 +312,9 @@
   // identity (0.0 or 1.0, so a sum of negative zeros is 0.0 as numpy's is)
   // and takes the arguments in order, as float64.
   std::vector<FoldOperand> operands;
-  std::vector<py::object> keep;
-  for (py::object& x : ops) {
-    FoldOperand o;
-    if (ndim_of(x) == 1) {
-      keep.push_back(np.attr("ascontiguousarray")(x, py::arg("dtype") = "float64"));
-      o.p = static_cast<const double*>(py::reinterpret_borrow<py::buffer>(keep.back()).request().ptr);
-    } else {
-      o.v = py::float_(np.attr("asarray")(x, py::arg("dtype") = "float64").attr("item")()).cast<double>();
-    }
-    operands.push_back(o);
-  }
+  // `ops` holds the arrays the operands point into until the pass is over.
+  for (py::object& x : ops)
+    operands.push_back(ndim_of(x) == 1 ? column_operand(np, x) : value_operand(np, x));
   py::object out = np.attr("empty")(length, py::arg("dtype") = "float64");
   double* dst = static_cast<double*>(py::reinterpret_borrow<py::buffer>(out).request(true).ptr);
   SignalCheck::released((size_t)length, [&](size_t a, size_t b) {
